When the whole-file write helpers replace an existing file, the replacement keeps only the permission bits. It belongs to whoever wrote it, and the old file's POSIX access control list and user extended attributes are lost. A settings file saved by a privileged process can therefore become unreadable to its own user. A replaced file should keep its owner, group, permissions, access control list and user attributes. Where the process cannot carry these over to a new file, the old file should be written in place, accepting that such a write is not protected against interruption.

WriteWholeFile gives an existing regular file its new contents through a fresh file that is then renamed over the old one. The advantage is that an interrupted write never leaves half a file. The cost is that the result is a different inode, so everything attached to the old inode has to be carried across deliberately. At present the only thing carried across is `status.st_mode & 07777`, passed to open as the creation mode and repeated through `fchmod` because the creation mask may have narrowed it.

Owner and group are the most visible loss. A file created by open belongs to the effective user of the process, and nothing changes that afterwards. Take a file with owner 1000, group 1000 and mode 0640 that is saved by a process running as root. Today `permissions` is 0640 and the new file normally ends up as owner 0, group 0, mode 0640. User 1000 could read and write the file before the save and can do neither after it, although the save itself was successful.

The access control list and the user extended attributes disappear in the same way. They are stored with the inode, and neither open nor `fchmod` transfers them. A file whose list grants one extra user read access loses that entry on the first save. There is also an opposite effect: a folder with a default access control list hands one to each file created in it, so the replacement can gain entries that the old file never had.

The measure I use is what a plain in-place write would leave behind. Such a write changes the contents and keeps owner, group, mode, list and user attributes, and a caller who asks for new contents expects no more than that. Replacement by rename should look the same from outside. Where it cannot, writing in place is the honest choice, and the comment above WriteWholeFile already names that route for links, files with several names and folders that take no new files.

I could drop the replacement and always write in place, but that gives up the protection against interruption for the common case of a process saving its own files. I could also copy on a best-effort basis and ignore refusals, as the present code ignores the result of `fchmod`. That would keep the problem and make it depend silently on privileges. So the copy has to succeed as a whole, or the new file is removed and the old one is written directly.

The work goes into CopyIdentity, which takes the descriptor of the old file and that of the new one. It reads the owner and mode with `fstat` on the old descriptor instead of using the earlier `status`, so the values come from the file that is actually held open and locked. It returns false at the first refusal. The caller then unlinks the temporary name and clears `replace`, which has the same effect as a folder that refuses new files.

The order inside CopyIdentity matters. Setting an access control list rewrites the permission bits, and a change of owner can clear the set-user and set-group bits, so `fchmod` has to come last. With a list present, the group bits of the mode represent the list's mask. Setting the old mode again after copying the old list therefore agrees with that list. `fchown` is called only when the owner or group differs, so an ordinary save of one's own file usually makes no such call.

I copy names that begin with `user.` and the single name `system.posix_acl_access`. Names under `security.` and `trusted.` stay out. The system assigns security labels to a new file itself, and setting them often needs rights that an ordinary process lacks. If I insisted on them, ordinary saves could fall back to in-place writes on some systems for no benefit to the user. IsKeptAttribute holds that decision in one place, so it is easy to revisit.

Before it copies anything, CopyAttributes removes the kept kinds of attribute from the new file. This handles the default list inherited from the folder: if the old file has no list, the new one ends without one too. A file system without extended attributes answers the listing with `ENOTSUP`, which ListAttributes treats as an empty list, so saves there go on as replacements. Any other error counts as a refusal.

The attribute calls report a size first and the data second, and the data can grow between the two calls. ReadSized keeps this protocol in one loop and asks again on `ERANGE`. Both the name list and the single values go through it. An attribute with an empty value ends with a count of 0, and `fsetxattr` with size 0 stores an empty attribute, so that case needs no special treatment.

The creation mode changes as well. If a file exists, the new one now starts with owner read and write only, and it receives the old mode once the rest has been copied. A missing file is still created with 0666 as narrowed by the creation mask, because there is nothing to carry over. For the root example, the new file starts as 0600, receives owner and group 1000 and then mode 0640, so user 1000 keeps access.

For the second example, an unprivileged user 1001 saves a file of owner 1000 with mode 0664, being a member of its group. Today the file is replaced and now belongs to 1001. With the new code `fchown` is refused, the temporary file is removed and the old file is written in place, still owned by 1000. The price is that this write is no longer protected against interruption. I accept that, because giving the file away on each save is a certain effect while an interruption is a rare one.

The same rule helps a less common mode such as 0464, where only the group may write. Today the new file takes that mode while it belongs to the writer, who is then its owner and has no write bit. The contents are probably written through a second open by path, which would be refused. When the copy succeeds, the new file has the same owner, mode and list as the old one, so whatever allowed the process to write the old file should allow the new one too. When it fails, the old file is used.

Signatures and messages are unchanged, and ini files are saved through `WriteTextFile`, so they benefit without any change to that code. A test can set a `user.` attribute on a file, write it with `WriteBinaryFile` and expect the attribute, the mode and the new contents afterwards, skipping if the file system has no extended attributes. A test run as root can give a file to another owner and expect that owner after the write. A third can put a default list on the folder and check that a file without a list stays without one.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -50,6 +51,34 @@
     return true;
 }
 
+// Fills out from a call that tells the size of its result when it is given no buffer (the extended
+// attribute calls do), and asks again when the result has grown in between. Returns 0, or the error with
+// out empty.
+int ReadSized(const std::function<ssize_t(char*, size_t)>& fetch, TarnUtil::Array<char>& out)
+{
+    for (;;)
+    {
+        out.SetCount(0);
+        ssize_t size = fetch(nullptr, 0);
+        if (size > 0)
+        {
+            out.SetCount(static_cast<int>(size));
+            size = fetch(out.GetData(), static_cast<size_t>(size));
+        }
+        if (size >= 0)
+        {
+            out.SetCount(static_cast<int>(size));
+            return 0;
+        }
+        int error = errno;
+        if (error != ERANGE)
+        {
+            out.SetCount(0);
+            return error;
+        }
+    }
+}
+
 // Seconds since 1970, truncated toward zero.
 int64_t WholeSeconds(const statx_timestamp& time)
 {
@@ -80,6 +109,13 @@
         return false;
     }
     return !(length == 1 || (length == 2 && path[start + 1] == '.'));
+}
+
+// Whether a replaced file hands this extended attribute on to the file that takes its place: the
+// attributes that users set and the access control list. The system gives a new file its security labels.
+bool IsKeptAttribute(const char* name)
+{
+    return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
 }
 
 void FillInfo(const struct statx& status, const char* path, TarnUtil::FileInfo* out)
@@ -99,6 +135,52 @@
     return stat(systemPath, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The names of an open file's extended attributes, one after the other, each with its terminator. A file
+// system that has no extended attributes gives no names. Returns 0 or the error.
+int ListAttributes(int fd, TarnUtil::Array<char>& out)
+{
+    int error = ReadSized([&](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, out);
+    return error == ENOTSUP ? 0 : error;
+}
+
+// Makes the kept attributes of the open file to the same as those of the open file from. Returns 0, or the
+// error of the first failure.
+int CopyAttributes(int from, int to)
+{
+    // A folder may have handed its default access control list to the new file: that goes first.
+    TarnUtil::Array<char> names;
+    int error = ListAttributes(to, names);
+    for (int i = 0; error == 0 && i < names.GetCount(); i += TarnUtil::StringLength(&names[i]) + 1)
+    {
+        const char* name = &names[i];
+        if (IsKeptAttribute(name) && fremovexattr(to, name) != 0)
+        {
+            error = errno;
+        }
+    }
+    if (error == 0)
+    {
+        error = ListAttributes(from, names);
+    }
+    TarnUtil::Array<char> value;
+    for (int i = 0; error == 0 && i < names.GetCount(); i += TarnUtil::StringLength(&names[i]) + 1)
+    {
+        const char* name = &names[i];
+        if (!IsKeptAttribute(name))
+        {
+            continue;
+        }
+        error = ReadSized([&](char* buffer, size_t size) { return fgetxattr(from, name, buffer, size); },
+                          value);
+        if (error == 0 &&
+            fsetxattr(to, name, value.GetData(), static_cast<size_t>(value.GetCount()), 0) != 0)
+        {
+            error = errno;
+        }
+    }
+    return error;
+}
+
 // Removes name (relative to directory) with everything below it, without following symbolic links.
 // Returns 0, or the error of the first failure (the rest is still removed as far as possible).
 int RemoveTree(int directory, const char* name)
@@ -147,6 +229,29 @@
     return unlinkat(directory, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// Gives the open file to the kept attributes, the owner, the group and the permissions of the open file
+// from. False as soon as the system refuses one of them; to may then have some of them and not others.
+bool CopyIdentity(int from, int to)
+{
+    struct stat wanted;
+    struct stat present;
+    if (fstat(from, &wanted) != 0 || fstat(to, &present) != 0)
+    {
+        return false;
+    }
+    if (CopyAttributes(from, to) != 0)
+    {
+        return false;
+    }
+    bool sameOwner = present.st_uid == wanted.st_uid && present.st_gid == wanted.st_gid;
+    if (!sameOwner && fchown(to, wanted.st_uid, wanted.st_gid) != 0)
+    {
+        return false;
+    }
+    // The permissions come last: an access control list and a change of owner both alter them.
+    return fchmod(to, wanted.st_mode & 07777) == 0;
+}
+
 constexpr int kConvertChunk = 16383;
 
 } // namespace
@@ -157,9 +262,11 @@
 // Writes a whole file through write, on a File opened in mode 3 with share 1. A regular file (or a missing
 // one) gets its new contents in a fresh file beside it, which then replaces it by rename, so that a crash
 // or a failed write leaves either the old file or the new one and never a part of it. The replaced file's
-// permissions are kept; an opener that holds the old file without letting others write keeps the write
-// out as an open would. Anything else (a link, a file with several names, a file this process may not
-// write, a folder it cannot create files in) is written in place, as File::Open allows.
+// owner, group, permissions, access control list and user attributes are kept; an opener that holds the
+// old file without letting others write keeps the write out as an open would. Anything else (a link, a
+// file with several names, a file this process may not write, a folder it cannot create files in, a file
+// whose owner, permissions or attributes it cannot give to a new one) is written in place, as File::Open
+// allows.
 bool WriteWholeFile(const char* path, const std::function<bool(File&)>& write)
 {
     TarnUtil::StringFixed<256> systemPath;
@@ -183,7 +290,7 @@
     if (replace && exists)
     {
         // The old file is locked as a mode-3 open with share 1 would lock it, and stays locked until the
-        // new file has taken its place.
+        // new file has taken its place. What the new file takes over from it is read from this descriptor.
         old = open(systemPath.GetData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (old < 0)
         {
@@ -202,7 +309,8 @@
     if (replace)
     {
         static std::atomic<unsigned> s_counter{0};
-        mode_t permissions = exists ? (status.st_mode & 07777) : 0666;
+        // In place of an old file, the new one is open to its owner alone until it has the old permissions.
+        mode_t permissions = exists ? (S_IRUSR | S_IWUSR) : 0666;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
         {
             char suffix[48];
@@ -222,9 +330,11 @@
         }
         else
         {
-            if (exists)
+            if (exists && !CopyIdentity(old, fd))
             {
-                fchmod(fd, permissions); // the creation mask may have narrowed it
+                // Written in place, the old file keeps what the new one cannot be given.
+                unlink(temporary.GetData());
+                replace = false;
             }
             close(fd);
         }
